The generic editor tests follow one edited parameter and barely look at the rest. A dial drag or a typed value that also moved a neighbouring parameter would pass unnoticed, and so would a wrong value sent to the host as automation. Dragging past either end of the range is not checked, nor is an entry confirmed with Enter, Tab or a press outside the field. Please cover these cases, and check that effect, dial and value text agree after each of them, so that a routing mistake between parameters shows up here. The existing checks should all stay.

The tests here check values on their way from the effect to the controls and back, but each check looks at one place. After `effect->setParameter(1, 0.5f)` the test reads the text of parameter 1. After the drag it reads `effect->values[1]`, the index of the last automation call and the text of control 5. Each of these checks is right, but together they leave gaps.

The first gap is isolation. The effect in both tests has two parameters, yet these lines never ask what happened to parameter 0. The controls are found by position, three per parameter, and values travel by tag. A mistake in either mapping is the typical fault of such an editor. If a change of parameter 1 also reached parameter 0, the lines after the drag would still pass, because 0.5 does arrive where they look.

The second gap is the automation value. The test checks that `automated.back().first` is 1, and it ignores `second`. The host records what it receives, so a call with index 1 and value 0.25 would write the old value into the host's automation while the effect holds 0.5. Today that passes. Comparing `second` with 0.5 costs one line and closes this gap.

The opposite direction deserves a check too. When the effect reports a value, the editor should only show it. If showing it made a control report a change, the host would receive automation for something it had set itself. `automated` should therefore still be empty after the plain `setParameter` call. `VGEditor` describes its routing this way: a control's change is automated, while a reported parameter only goes to the controls with its tag.

To compare effect, dial and text without repeating three lookups everywhere, I want one helper in the fixture, `expectParameter`. It takes the parameter index, the value and the shown text. It fetches the dial at `3 * index + 1` and the text at `3 * index + 2`, asserts that both exist, and checks the three places. It belongs next to `control`, because it needs `effect` and builds on that lookup. A `SCOPED_TRACE` with the index tells a failure on parameter 0 from one on parameter 1.

I considered replacing the single checks with the helper, since it partly repeats them. I prefer to leave them. They state the point of each test directly, and a failure on such a line says more than a failure inside a shared function. The helper adds the dial and the neighbouring parameter, which the single checks do not cover.

For the dial, the next case is a drag that asks for more than the range holds. The range is 200 pixels long and the parameter starts at 0.25. A drag of 100 pixels up gives 0.75, which is well inside. A drag of 190 pixels up would give 1.2, and one of 100 pixels down would give -0.25. `CControl` describes its value change as clamped into its minimum and maximum, so the expected results are 1 and 0, with the texts "1.00" and "0.00".

These three drags fit in a table within one test. Calling `open` for every row looks simple, but it would replace the effect while the previous editor still exists, and I do not want the test to depend on how an old editor behaves in that state. Setting parameter 1 back to 0.25 through the effect is enough, because the dial follows. Clearing `automated` after that means that the last recorded call can only come from the drag under test.

I choose distances whose results are exact or clearly past an end. A drag of exactly 50 pixels down should land on 0, but a tiny rounding error near zero would make `EXPECT_FLOAT_EQ` fail for no useful reason. 100 pixels down leaves that region, and the clamp gives a plain 0. The value 0.75 is exact in binary, so the row inside the range is stable as well.

For the text field, `CTextEdit` names Return, Enter and Tab as confirming keys, and also a click elsewhere. The lines at the end of the entry test show a cancelled entry, where Escape discards "0.1" and 0.75 stays. A table with one row per confirming key gives the counterpart. Each row opens the field with a double click, types, and expects the field to be closed, parameter 1 to hold the value and parameter 0 to stay at 0.25.

I type "0.75", "0.50" and "1.00", in the form the effect displays with two decimals. The same string then serves as input and as expected text. Each row also uses a value different from the one before it, so an entry that was silently dropped cannot pass on what the previous row left behind. With "0.50" after "0.75", a lost Enter would leave 0.75 in the effect and fail three checks at once.

The press outside the field needs an entry that stays open. The present `type` always sends an end key after the characters, so it cannot leave one. I could pass 0 as the end key, but that would send a key with neither a character nor a code, and what the field does with it is beside the point. Splitting the character loop into `typeCharacters` is cleaner. `type` calls it and then sends the end key, so its callers get the same key sequence as before.

That last test has to go through the frame, because the frame decides whether a press lies on the open field. First a press at (70, 75), inside the field, must leave it open with "0.50" still typed and the effect still at 0.25. Then a press at (300, 250), where a two-parameter editor has no control, must end the entry and bring 0.5 to the effect, the dial and the text. Checking the inside press first shows that the position matters, and not merely that a press occurred.

Nothing in the program itself has to change, since these expectations follow from what its classes already promise. I leave out two things on purpose. Whether a typed value above 1 is limited is not stated by the editor's text routing, so I would have to guess. Whether a confirmed entry is also sent as automation still has to be checked, so the entry tests do not look at `automated`. The comment at the top of the file should mention that other parameters stay where they are, because that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The generic editor: where each parameter's three controls land, what the
 // name and value texts and the dial draw, and values reaching the effect
-// from the dial and the text field.
+// from the dial and the text field while the other parameters stay.
 
 #include "Libraries/UI/Bitmaps/CDIB.h"
 #include "Libraries/UI/Editor/EditorCaches.h"
@@ -98,6 +98,17 @@
         // dynamic_cast gives null when the control at that index is of another type, which the
         // tests assert against.
         return dynamic_cast<T*>(editor->getControl(index));
+    }
+    // The effect, the dial and the value text of one parameter all hold the same value.
+    void expectParameter(int index, float value, const char* shown)
+    {
+        SCOPED_TRACE(index);
+        auto* dial = control<CLineDial>(3 * index + 1);
+        auto* text = control<CText>(3 * index + 2);
+        ASSERT_TRUE(dial && text);
+        EXPECT_FLOAT_EQ(effect->values.at(size_t(index)), value);
+        EXPECT_FLOAT_EQ(dial->getValue(), value);
+        EXPECT_EQ(text->getText(), shown);
     }
 
     int window = 0;
@@ -158,6 +169,11 @@
     // The new value goes through the effect, and the editor passes it on to the text.
     effect->setParameter(1, 0.5f);
     EXPECT_EQ(text->getText(), "0.50");
+    // The dial follows too, the other parameter stays, and a value that the effect reports is not
+    // sent back to the host as automation.
+    expectParameter(1, 0.5f, "0.50");
+    expectParameter(0, 0.25f, "0.25");
+    EXPECT_TRUE(automated.empty());
 
     // "P1" is 12 pixels wide, centred in 40: white from x 14, black before.
     CRecordingContext context;
@@ -239,17 +255,55 @@
     // The drag must have sent the host an automation call for parameter 1.
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back().first, 1);
+    EXPECT_FLOAT_EQ(automated.back().second, 0.5f);
     EXPECT_EQ(control<CText>(5)->getText(), "0.50");
-}
-
-void type(CText* text, const std::string& characters, unsigned char endKey)
-{
-    // Each character is sent as a key carrying that character and no virtual code, then the end
-    // key is sent as a virtual code alone.
+    expectParameter(1, 0.5f, "0.50");
+    expectParameter(0, 0.25f, "0.25");
+}
+
+TEST_F(GenericEditor, ADragStopsAtTheEndsOfTheRange)
+{
+    open(2);
+    auto* dial = control<CLineDial>(4);
+    ASSERT_NE(dial, nullptr);
+    struct Case {
+        int pixelsUp;
+        float value;
+        const char* shown;
+    };
+    // The range is 200 pixels long, so 100 up from 0.25 is 0.75. 190 up would be 1.2 and 100 down
+    // would be -0.25; both stop at the end of the range.
+    const Case cases[] = {{100, 0.75f, "0.75"}, {190, 1.0f, "1.00"}, {-100, 0.0f, "0.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsUp);
+        // Every drag starts from 0.25, and only its own automation calls are kept.
+        effect->setParameter(1, 0.25f);
+        automated.clear();
+        CPoint press(80, 40), end(80, 40 - c.pixelsUp);
+        dial->onMouseDown(press, kLButton);
+        dial->onMouseMoved(end, kLButton);
+        dial->onMouseUp(end, kLButton);
+        expectParameter(1, c.value, c.shown);
+        expectParameter(0, 0.25f, "0.25");
+        ASSERT_FALSE(automated.empty());
+        EXPECT_EQ(automated.back().first, 1);
+        EXPECT_FLOAT_EQ(automated.back().second, c.value);
+    }
+}
+
+// Sends each character as a key carrying that character and no virtual code. The entry stays open.
+void typeCharacters(CText* text, const std::string& characters)
+{
     for (char c : characters) {
         VstKeyCode key{c, 0, 0};
         text->onKeyDown(key);
     }
+}
+
+// Types the characters, then sends the end key as a virtual code alone.
+void type(CText* text, const std::string& characters, unsigned char endKey)
+{
+    typeCharacters(text, characters);
     VstKeyCode end{0, endKey, 0};
     text->onKeyDown(end);
 }
@@ -274,6 +328,52 @@
     type(text, "0.1", VKEY_ESCAPE);
     EXPECT_FLOAT_EQ(effect->values[0], 0.75f);
     EXPECT_EQ(text->getText(), "0.75");
+    expectParameter(0, 0.75f, "0.75");
+}
+
+TEST_F(GenericEditor, ReturnEnterAndTabConfirmAnEntry)
+{
+    open(2);
+    auto* text = control<CText>(5);
+    ASSERT_NE(text, nullptr);
+    CPoint where(70, 75);
+    struct Case {
+        unsigned char endKey;
+        const char* typed;
+        float value;
+    };
+    // Typed with two decimals, as the effect shows its values.
+    const Case cases[] = {{VKEY_RETURN, "0.75", 0.75f}, {VKEY_ENTER, "0.50", 0.5f}, {VKEY_TAB, "1.00", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.endKey));
+        text->onMouseDown(where, kLButton | kDoubleClick);
+        EXPECT_TRUE(text->isEditing());
+        type(text, c.typed, c.endKey);
+        EXPECT_FALSE(text->isEditing());
+        expectParameter(1, c.value, c.typed);
+        expectParameter(0, 0.25f, "0.25");
+    }
+}
+
+TEST_F(GenericEditor, APressOutsideTheFieldTakesTheTypedText)
+{
+    open(2);
+    auto* text = control<CText>(5);
+    auto* frame = editor->getFrame();
+    ASSERT_TRUE(text && frame);
+    CPoint inside(70, 75), outside(300, 250);
+    text->onMouseDown(inside, kLButton | kDoubleClick);
+    typeCharacters(text, "0.50");
+    // A press on the open field keeps the entry open, so the effect has not heard of it yet.
+    frame->onMouseDown(inside, kLButton);
+    EXPECT_TRUE(text->isEditing());
+    EXPECT_EQ(text->getEditText(), "0.50");
+    EXPECT_FLOAT_EQ(effect->values[1], 0.25f);
+    // No control lies under the second press.
+    frame->onMouseDown(outside, kLButton);
+    EXPECT_FALSE(text->isEditing());
+    expectParameter(1, 0.5f, "0.50");
+    expectParameter(0, 0.25f, "0.25");
 }
 
 // A typed value reads with a point (or a comma) whatever the host's locale.
